When a case of EveryValueForm fails, the report is hard to use. Byte mismatches print as escaped text although the cases are written in hex, a refusal that does not happen omits what was written, and a disagreement between the stream and string forms does not name the case. Failures there should name the case and encoding and show bytes as hex, so that they can be diagnosed directly.

Write runs the serializer twice, through SerializeToStream and SerializeToString, and checks that both give the same result and the same bytes. Neither check carries a message. EveryValueForm does append the case name and encoding to its own checks, but that text belongs to those statements alone. If the two forms disagree inside Write, the report gives a line in the helper and no hint of which case or encoding was running. The same holds for any check that fails while c.value() or Packet builds the value.

The byte comparisons have a second problem: they compare std::string objects, which googletest prints as escaped text. The bytes 00 01 74 come out roughly as "\0\x1t", because 0x74 is the printable letter t. The hex column of the case then has to be matched against that by hand. I convert both sides with a small Hex helper, so the same three bytes print as "00 01 74". The helper always writes two upper-case digits per byte, separated by single spaces. Two different byte strings therefore cannot give the same text, and the comparison is exactly as strict as before. An empty string gives empty text, which still fits the check in Write that SerializeToString leaves nothing after a failure.

For the names, I prefer SCOPED_TRACE to passing the case name into Write. An extra parameter would burden every caller of Write and would still miss checks in the code that builds values. One trace at the top of the outer loop covers building the value and the packet, and a second one in the inner loop adds the encoding. With both in place, the name and encoding appended to the individual checks would only repeat the trace, so those suffixes can go. Inside Write, a short message on each check says that SerializeToString is the side being compared, since the trace cannot tell that.

The refusal branch needs one more thing. Suppose a case expects kError with encoding 2, but the writer returns NS_OK. At present the report gives the name, the encoding and the fact that NS_FAILED(rv) is false, while the bytes already held in the bytes variable are dropped. They are the best clue to which form the writer chose by mistake, so the message now prints them after "wrote". With the trace, the report still names the case and the encoding.

No expectation changes here: the same results are required and the same bytes must match, so a writer that passes today still passes. Hex sits next to Write as a static member of the fixture, where the tests of the fixture can reach it. I see no need for a separate test of it, because it only formats both sides of a comparison and the bytes in a failure message. A useful manual check is to alter one hex digit in a case temporarily and read the resulting report.

@@ -56,10 +56,25 @@
     RefPtr<CaptureSink> sink = new CaptureSink();
     nsresult rv = mWriter->SerializeToStream(packet, encoding, sink);
     nsCString text("left over");
-    EXPECT_EQ(rv, mWriter->SerializeToString(packet, encoding, text));
-    EXPECT_EQ(NS_SUCCEEDED(rv) ? sink->Bytes() : std::string(),
-              std::string(text.get(), text.Length()));
+    EXPECT_EQ(rv, mWriter->SerializeToString(packet, encoding, text))
+        << "result of SerializeToString";
+    EXPECT_EQ(NS_SUCCEEDED(rv) ? Hex(sink->Bytes()) : std::string(),
+              Hex(std::string(text.get(), text.Length())))
+        << "bytes of SerializeToString";
     return {rv, sink->Bytes()};
+  }
+
+  // Bytes as hex text, the way the cases are written, so that a failure can
+  // be read against them.
+  static std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
   }
 
   nsCOMPtr<nsIAMFObject> Packet(nsIAMFAny* value) {
@@ -157,15 +172,18 @@
 
 TEST_F(AMFSerializerTest, EveryValueForm) {
   for (const ValueCase& c : kValues) {
+    // The traces also name the case for the checks made inside the helpers.
+    SCOPED_TRACE(c.name);
     nsCOMPtr<nsIAMFObject> packet = Packet(c.value());
     for (uint16_t encoding : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
       const char* hex = encoding == 1 ? c.amf0 : c.amf3;
       auto [rv, bytes] = Write(packet, encoding);
       if (hex == kError) {
-        EXPECT_TRUE(NS_FAILED(rv)) << c.name << " encoding " << encoding;
+        EXPECT_TRUE(NS_FAILED(rv)) << "wrote " << Hex(bytes);
       } else {
-        EXPECT_EQ(NS_OK, rv) << c.name << " encoding " << encoding;
-        EXPECT_EQ(Expected(hex, encoding), bytes) << c.name << " encoding " << encoding;
+        EXPECT_EQ(NS_OK, rv);
+        EXPECT_EQ(Hex(Expected(hex, encoding)), Hex(bytes));
       }
     }
   }
